The list functions tell the host about the window after every call that reaches a list gadget, even when the call did nothing. Removing a row that does not exist, clearing a list that is already empty, or writing a cell the text it already holds each ask the host to refresh a window that looks the same as before. A program that rewrites its cells on a timer therefore causes constant needless refreshes. The host should hear about a list only when a call really changed it. What these functions return must stay as it is.

WithList is the common path for the functions here that modify a list gadget. It runs the callable `f` on the GadgetRec under the runtime's lock, stores the answer in `r`, calls NotifyHostOfGadget(g.window) and returns `r`. The notification is unconditional: once the gadget exists and is a list, the host is told, whatever `f` did. Only an unknown number or a gadget of another kind avoids it, because WithGadget then returns `none` without running the lambda.

That is wrong for calls that leave the gadget as it was. RemoveGadgetItem returns false for a position outside the rows, and SetGadgetItemText returns false for a bad item or column, yet both still notify. ClearGadgetItems on an empty list with no selection writes the same values back and notifies. SetGadgetItemText with the text the cell already holds does the same, and this is probably the most common case in practice, since status tables tend to be rewritten periodically with mostly identical values.

The cost is bounded but real. The runtime keeps at most one host update pending per window, so a burst of calls collapses into one update. A program that repeats the same no-op every tick, however, still queues a fresh update as soon as the previous one has been handled. Each such update has the host look again at a window whose state has not changed, and it presumably walks all the gadgets of that window, not just this list.

The cause is that WithList cannot distinguish the two situations. The value returned by `f` is the caller's answer, and it does not say whether anything changed. Using that answer as the signal would handle the failures, where a bool of false means nothing happened, but it misses the successful no-ops: clearing an empty list and rewriting an equal cell must both keep returning true. It also does not work for AddGadgetItem, whose answer is a row index, and index 0 is a perfectly good insertion.

So the edit has to report two things: the answer and whether the gadget changed. I return them together in a small struct, Edited<R>, built by the helpers Changed and Unchanged. WithList notifies when `changed` is set and hands `result` back. The alternative is to pass a `bool& changed` into each lambda, but then a forgotten assignment silently drops a notification. With a return type, every return statement has to choose a side, and a lambda that returns a bare bool no longer compiles. Moving the NotifyHostOfGadget call into each function would work too, but it gives up the one shared place that WithList exists to provide.

Another option is to have WithList copy the columns, rows and state before the edit and compare them afterwards. That is automatic, but it copies a whole table under the lock for each cell written, which costs more than the refresh it saves. Each function already knows, from the bounds check or one comparison, whether it has work to do, so asking it is cheap and precise.

AddGadgetColumn and AddGadgetItem always insert something once they reach the gadget, because out-of-range positions are clamped or append. They therefore always report Changed. In RemoveGadgetItem the bounds check becomes Unchanged(false), and a successful erase is Changed(true). ClearGadgetItems is unchanged only when the rows are empty and the state is -1. I check both, even though an empty list should not have a selection, because the function resets both and the test should cover exactly what it writes.

SetGadgetItemText needs the most care, since a row may have fewer cells than there are columns. I compute `grows` first, and compare row[column] with the text only when the cell exists; comparing before checking the size would read past the end of the row. When the row has to grow I report a change even if the text is empty. Take a row with one cell and an empty text written to column 2: the row goes from one cell to three, the two new ones readable as empty strings. It probably looks the same on screen, but the stored data is different, and I prefer an occasional extra refresh to deciding here what a host draws.

Two examples show the difference. Take a list with two columns and one row holding "h" and "on", and call SetGadgetItemText for item 0, column 1 with "on". Today the row is long enough, the cell is assigned the same string, the host is notified and the call returns true. With the new code `grows` is false and the strings are equal, so the function returns true and the host hears nothing. Writing "off" instead assigns the cell, notifies and returns true, as today. On a list with three rows, RemoveGadgetItem at position 7 returns false both before and after, but only today does it also notify.

No update can be lost this way. A real change still calls NotifyHostOfGadget while the mutex is held, right after the modification, so the host is told about it exactly as now. A later no-op adds nothing, but it also does not cancel an update that is already queued. The same applies to refresh code that clears a list and refills it: clearing a list with rows still notifies, and so does each inserted row.

The types work out without touching the call sites' shape. WithList takes R from `none`, which is bool for most functions and int for AddGadgetItem. Changed and Unchanged take their argument by value, so the const int `at` gives Edited<int>, and each lambda's returns all agree on one type. The comment at the top of the file says WithList always tells the host after the edit, so it has to state the new condition, and the comment on WithList should say how an edit reports.

A test should pin the return values first: clearing an empty list gives true, rewriting an equal cell gives true, and an out-of-range removal gives false. The notification itself needs a host, or a check of the window's pending host changes, to be observed. Whether the existing fixtures offer that still has to be checked. If they do, the useful cases are an equal write with no update, a different write with one, and an empty write into a short row, which must still produce one.

@@ -10,10 +10,10 @@
 namespace {
 
 // Edits and reads the columns, rows and selection of list gadgets. Changes go through WithList,
-// which finds the gadget under the runtime's lock, runs the edit and then tells the host about the
-// window; plain reads use WithGadget alone. A row may hold fewer or more cells than there are
-// columns. The selected row's index is kept in the gadget's state, -1 for none, and follows its
-// row as others come and go.
+// which finds the gadget under the runtime's lock, runs the edit and, when the edit reports that it
+// changed something, tells the host about the window; plain reads use WithGadget alone. A row may
+// hold fewer or more cells than there are columns. The selected row's index is kept in the gadget's
+// state, -1 for none, and follows its row as others come and go.
 std::vector<std::string> SplitCells(const std::string& text) {
   std::vector<std::string> cells;
   size_t start = 0;
@@ -26,14 +26,34 @@
   }
 }
 
+// What an edit hands back to WithList: the answer for the caller, and whether the gadget's contents
+// differ from before. The two are separate because a call can succeed without changing anything.
+template <class R>
+struct Edited {
+  R result;
+  bool changed;
+};
+
+template <class R>
+Edited<R> Changed(R result) {
+  return {result, true};
+}
+
+template <class R>
+Edited<R> Unchanged(R result) {
+  return {result, false};
+}
+
+// `f` returns Changed(answer) or Unchanged(answer); the host is told only of the former, so a call
+// that does nothing costs no refresh of the window.
 // `f` runs with the mutex held, and that mutex is not recursive, so `f` must not call the public
 // functions of this API.
 template <class F, class R>
 R WithList(int gadget, F f, R none) {
   return WithGadget(gadget, GadgetListIcon, [&](GadgetRec& g) {
-    R r = f(g);
-    NotifyHostOfGadget(g.window);
-    return r;
+    const Edited<R> edited = f(g);
+    if (edited.changed) NotifyHostOfGadget(g.window);
+    return edited.result;
   }, none);
 }
 
@@ -48,7 +68,7 @@
     // Cells follow their columns, as in a report list.
     for (auto& row : g.rows)
       if (at <= row.size()) row.insert(row.begin() + at, std::string());
-    return true;
+    return Changed(true);
   }, false);
 }
 
@@ -62,27 +82,29 @@
     const int at = (position < 0 || position > n) ? n : position;
     g.rows.insert(g.rows.begin() + at, SplitCells(text));
     if (g.state >= at) ++g.state;  // the selection stays on its row
-    return at;
+    return Changed(at);
   }, -1);
 }
 
 bool RemoveGadgetItem(int gadget, int position) {
   return WithList(gadget, [&](GadgetRec& g) {
-    if (position < 0 || position >= int(g.rows.size())) return false;
+    if (position < 0 || position >= int(g.rows.size())) return Unchanged(false);
     g.rows.erase(g.rows.begin() + position);
     // Removing the selected row leaves nothing selected; with row 3 selected, removing row 1 makes
     // it 2.
     if (g.state == position) g.state = -1;
     else if (g.state > position) --g.state;
-    return true;
+    return Changed(true);
   }, false);
 }
 
 bool ClearGadgetItems(int gadget) {
   return WithList(gadget, [](GadgetRec& g) {
+    // Clearing an empty list succeeds, but leaves the host nothing new to show.
+    if (g.rows.empty() && g.state == -1) return Unchanged(true);
     g.rows.clear();
     g.state = -1;
-    return true;
+    return Changed(true);
   }, false);
 }
 
@@ -93,12 +115,16 @@
 bool SetGadgetItemText(int gadget, int item, const std::string& text, int column) {
   return WithList(gadget, [&](GadgetRec& g) {
     if (item < 0 || item >= int(g.rows.size()) || column < 0 || column >= int(g.columns.size()))
-      return false;
+      return Unchanged(false);
     auto& row = g.rows[item];
+    const bool grows = int(row.size()) <= column;
+    // Programs that refresh a table often write the text that is there already. A row that has to
+    // grow counts as changed even for an empty text, since it then holds more cells.
+    if (!grows && row[column] == text) return Unchanged(true);
     // Rows grow on demand: writing column 2 of a one-cell row leaves an empty cell at column 1.
-    if (int(row.size()) <= column) row.resize(column + 1);
+    if (grows) row.resize(column + 1);
     row[column] = text;
-    return true;
+    return Changed(true);
   }, false);
 }
 
